Make recovery from a capture stream error hold up. Today on_stream_error waits one second and starts once. If the output device is not back by then, capture stays dead while running() still returns true. A stop() made during that second blocks, and the restart can then undo it.

Further attempts should follow at growing intervals, up to a fixed limit. A stop() during recovery should not have to sit out the wait, and capture should stay off afterwards. Once recovery gives up, running() should return false and a line should go to standard error.

The weakness is in on_stream_error. It takes capture_stream_lock_, moves the failed stream out, sets running_ to true, prints CPAL STOP and sleeps for one second with the lock still held. It then calls start() once, releases the failed stream and returns. Nothing looks at whether that start() produced a stream.

start() can fail quietly. When host_->default_output_device() yields nothing, it returns without a word and without touching running_. An output device that has just failed may well need more than a second to come back, so this is the most likely case for a restart to meet. The result is a state with no stream and running_ true. According to the comment at the top of the file, the worker analyses the latest samples while running, so it goes on analysing a ring that no stream fills.

The second fault is the sleep under the lock. stop() needs capture_stream_lock_ before it can do anything, so it blocks for the rest of that second. When it gets through, it finds no stream to take and sets running_ to false, but the restart does not know that. start() checks only capture_stream_, sees null, opens a stream and sets running_ to true again. The user asked for silence and gets capture back.

Take a device that disappears at the moment of the error and returns 5 seconds later. Under the present lines there is one attempt at about 1 second, it fails, and no other follows, while running() keeps returning true. With waits of 1, 2, 4 and 8 seconds, the attempts fall at roughly 1, 3, 7 and 15 seconds, plus whatever time opening takes. The first two fail, and the one near 7 seconds opens the stream.

Now take a stop() that arrives 0.4 seconds after the error. Today it blocks for about 0.6 seconds, and then the restart can switch capture on again. With the new code it gets both locks at once, sets running_ to false and returns. The recovery loop notices within about 100 ms and ends without opening anything.

I keep the first wait at one second, because that is today's behaviour when the device is back in time. I limit the attempts to four rather than retrying for ever: on_stream_error occupies a thread for as long as it runs, and a machine without an output device would keep it busy indefinitely. When the last attempt fails, running_ becomes false and a line goes to standard error, so running() then tells the truth. A later start() still works, since capture_stream_ is null.

The restart has to give way to a stop(), while an ordinary start() must not, because running_ is false before any first start. start() therefore needs to know which kind of call it is serving. It takes no parameter, and its signature is what other code uses, so I leave it alone. Testing running_ in on_stream_error just before the call is not enough, because a stop() could land between that test and the call. Instead, on_stream_error sets a thread_local flag, and start() takes it with std::exchange as its first statement. Both run on the same thread, so the flag reaches exactly the call it is meant for and never lingers.

With that knowledge, start() checks running_ twice when it is replacing a stream. The check at entry catches a stop() made before the attempt. The check just before the swap catches a stop() made while the device was being opened. In the second case CPAL START has already been printed, but the new stream is never stored and closes when start() returns.

The second check only works if the stream and running_ change together. Today start() stores the stream under one lock and sets running_ under another afterwards, and stop() also updates them in two separate steps. A restart could then slip in after stop() has taken the stream but before it has cleared running_, which would leave a live stream with running_ false. I make both functions hold both locks for the pair, always capture_stream_lock_ first and running_lock_ second. That is the order on_stream_error already uses, so these functions cannot deadlock against each other.

Streams must still be destroyed with no lock held. In start(), stream and replaced are declared before the two lock guards, so the guards go first on every return. stop() keeps its inner block and resets the stream after it. One small shift follows: running() turns false just before the stream shuts down rather than just after, which seems harmless to me.

The longer waits raise the question of what else should end them. I split each wait into steps of 100 ms and test after each step whether a stream exists again or running_ has become false. This lets go of the failed stream soon after a stop() instead of up to 8 seconds later. It also covers a start() made by hand during the wait: it no longer blocks, it opens its own stream, and the loop sees that stream and leaves it alone.

Destruction needs thought too, because on_stream_error may now wait longer than the object lives. worker_ is assigned a std::jthread, whose stop token is signalled when the thread is replaced or destroyed. I copy that token at the beginning and pass it to rt::sleep_or_stop, which returns false once a stop is requested. The function then returns without touching another member. This does not protect an attempt that is already inside start() at that moment, and today's code has the same exposure.

Two things stay as they are. on_stream_error still sets running_ to true on arrival, so an error delivered after a completed stop() still begins a recovery. The callback also receives only a text, so it cannot tell which stream failed. If an error arrives before start() has stored its stream, the loop takes that stream for a healthy one. Closing this would need an identity for each stream, which is a separate change.

Tests should use a fake host. One should refuse the device for the first two attempts and check that the third brings a stream. Another should call stop() during the first wait and check that it returns promptly, that no further stream opens and that running() remains false. A third should call stop() from inside the fake's open call during a restart and expect the new stream to be closed. A last one should refuse every attempt and expect running() to be false afterwards, and a new start() to succeed once the device is back.

@@ -3,7 +3,9 @@
  * levels. The stream callback pushes interleaved samples into a ring under its own lock. A worker
  * thread wakes every 30 ms and, while running, analyses the latest kFftLength samples into band
  * magnitudes. Those pass through the peak tracker onto a latest-value channel. start and stop open
- * and release the stream. on_stream_error drops a failed stream and starts a new one.
+ * and release the stream. on_stream_error drops a failed stream and tries to start a new one, with a
+ * longer wait before each further attempt. A stop ends these attempts. When the last one fails,
+ * running() turns false.
  */
 #include "qv_sound/qv_sound.hpp"
 
@@ -13,6 +15,20 @@
 using namespace std::chrono_literals;
 
 namespace qv_sound {
+
+namespace {
+
+// Waits before the successive attempts to replace a failed stream.
+constexpr std::array kRestartDelays{1000ms, 2000ms, 4000ms, 8000ms};
+
+// Step in which such a wait looks for a stop or for a stream started by someone else.
+constexpr auto kRestartPoll = 100ms;
+
+// Set by on_stream_error right before it calls start on the same thread, and cleared by that
+// start. Such a start gives way to a stop; any other start does not.
+thread_local bool replacing_stream = false;
+
+}  // namespace
 
 SoundState::SoundState(std::shared_ptr<AudioHost> host) : SoundState(std::move(host), rt::Latest<Levels>::make({})) {}
 
@@ -29,13 +45,16 @@
 }
 
 void SoundState::start() {
+    const bool replacing = std::exchange(replacing_stream, false);
     {
-        std::lock_guard lock(capture_stream_lock_);
+        std::lock_guard stream_lock(capture_stream_lock_);
         // A second start while a stream exists is a no-op.
         if (capture_stream_) {
             console::out("STREAM IS NOT NULLLLL");
             return;
         }
+        std::lock_guard lock(running_lock_);
+        if (replacing && !running_) return;  // stopped before this attempt
     }
     auto device = host_->default_output_device();
     if (!device) return;
@@ -70,28 +89,29 @@
         return;
     }
     console::out("CPAL START");
-    // The new stream is swapped in under the lock. Any stream it replaces is destroyed only when
-    // the function returns, after both locks are gone.
+    // The new stream is swapped in and running_ is set under both locks, so a stop falls either
+    // before the two or after them. Any stream replaced is destroyed only when the function
+    // returns, after both locks are gone.
     std::unique_ptr<CaptureStream> replaced;
-    {
-        std::lock_guard lock(capture_stream_lock_);
-        replaced = std::exchange(capture_stream_, std::move(*stream));
-    }
+    std::lock_guard stream_lock(capture_stream_lock_);
     std::lock_guard lock(running_lock_);
+    // A stop made while the replacement was opening wins; the unused stream closes on return.
+    if (replacing && !running_) return;
+    replaced = std::exchange(capture_stream_, std::move(*stream));
     running_ = true;
 }
 
 void SoundState::stop() {
     std::unique_ptr<CaptureStream> released;
     {
-        std::lock_guard lock(capture_stream_lock_);
-        // The stream is taken out under the lock and destroyed outside it, so capture_stream_lock_
-        // is not held while the stream shuts down.
+        std::lock_guard stream_lock(capture_stream_lock_);
+        std::lock_guard lock(running_lock_);
+        // The stream is taken out under the locks and destroyed outside them, so neither is held
+        // while the stream shuts down. running_ changes with it, so a restart under way sees both.
         released = std::move(capture_stream_);
+        running_ = false;
     }
     released.reset();
-    std::lock_guard lock(running_lock_);
-    running_ = false;
 }
 
 bool SoundState::running() {
@@ -108,22 +128,42 @@
 // stream here does not wait for itself.
 void SoundState::on_stream_error(const std::string& text) {
     console::out("err____________ : " + text);
+    // Released when the function returns: after a replacement has been started, or once there will
+    // be none.
     std::unique_ptr<CaptureStream> failed;
+    // Signalled when this object is being destroyed; no member is touched after that.
+    const std::stop_token destroyed = worker_.get_stop_token();
     {
         std::lock_guard stream_lock(capture_stream_lock_);
+        std::lock_guard lock(running_lock_);
         // The failed stream is moved out first, so the following start sees no stream and opens a
         // new one.
         failed = std::move(capture_stream_);
-        {
-            std::lock_guard lock(running_lock_);
-            running_ = true;
+        running_ = true;
+    }
+    console::out("CPAL STOP");
+    // True once nothing is left to do here: a stream exists again, or stop was called.
+    const auto settled = [this] {
+        std::lock_guard stream_lock(capture_stream_lock_);
+        std::lock_guard lock(running_lock_);
+        return capture_stream_ || !running_;
+    };
+    for (const auto delay : kRestartDelays) {
+        // No lock is held while waiting, so stop and start get through at once.
+        for (auto waited = 0ms; waited < delay; waited += kRestartPoll) {
+            if (!rt::sleep_or_stop(kRestartPoll, destroyed)) return;
+            if (settled()) return;
         }
-        console::out("CPAL STOP");
-        std::this_thread::sleep_for(1s);
+        replacing_stream = true;
+        start();
+        if (settled()) return;
     }
-    start();
-    // The failed stream is released only after the replacement has been started.
-    failed.reset();
+    // Every attempt failed: without a stream, running() must not stay true.
+    std::lock_guard stream_lock(capture_stream_lock_);
+    std::lock_guard lock(running_lock_);
+    if (capture_stream_ || !running_) return;
+    running_ = false;
+    console::err("capture stream: restart given up");
 }
 
 void SoundState::spectrum_tick() {
